LintPortals spells out the same subject, index, source lookup and "portal N: " prefix for each of its warnings, so a new or changed warning can easily get one of them wrong. State that shared part once, and keep every portal warning's text, place and order as it is.

LintPortals calls w.Add in three places: for a portal on an empty cell, for a target missing from the folder, and for a target the engine refuses. Each call passes FindingSubject::kPortal, static_cast<int>(i) and w.Field(&LevelSourcePlaces::portals, i, ...). Only the field name differs: "x", "target" or "dest-x". The prefix lives in head, which is put in front of four separate message texts. Nothing ties these parts together, so a further warning could leave out the prefix or look up the wrong list and still compile.

I want one local lambda inside the loop that takes the field name and the rest of the message. A lambda suits this better than a new member of Warnings, because the portal number, the portals list and the prefix matter only in this loop, and it can capture i and w directly. Keeping head and sharing only the w.Add call would be a smaller step, but each message would still have to remember its prefix. With the prefix inside the lambda, head has no further use and can go.

The return type needs care. The empty-cell branch sets cellX and cellY through the reference that w.Add returns, so the lambda must declare LevelFinding& explicitly. With a deduced return type it would return a copy, and the branch's LevelFinding& could not bind to that temporary. The other two callers can ignore the result. The choice between the two destination messages stays as it is, since both point at "dest-x".

For example, take portal 2 on the empty cell (5, 3). The present code gives "portal 2: cell (5, 3) is empty ('.')" and the rest of that sentence, with index 2, cellX 5 and cellY 3, and the new code gives the same. If its target "b.dat" is missing from folder "out", both versions then add "portal 2: target "b.dat" is not in out (the game looks for it beside this level)". A test should pin the full text, the index and the place of each kind of warning, plus the cell of the first.

@@ -117,11 +117,15 @@
   for (size_t i = 0; i < v.portals.size(); ++i) {
     const PortalRecord& p = v.portals[i];
     const std::string name = PortalTarget(p);
-    const std::string head = "portal " + std::to_string(i) + ": ";
+    // Every warning about this portal begins with its number and points at one field of its
+    // statement. The reference returned holds until the next warning, as with Warnings::Add.
+    const auto warn = [&](const char* field, const std::string& message) -> LevelFinding& {
+      return w.Add(FindingSubject::kPortal, static_cast<int>(i), w.Field(&LevelSourcePlaces::portals, i, field),
+                   "portal " + std::to_string(i) + ": " + message);
+    };
     if (v.map[p.cellY * 32 + p.cellX] == kTileEmpty) {
-      LevelFinding& f = w.Add(FindingSubject::kPortal, static_cast<int>(i), w.Field(&LevelSourcePlaces::portals, i, "x"),
-                              head + "cell " + CellText(p.cellX, p.cellY) +
-                                  " is empty ('.'): the portal is an invisible trigger; put 'P' on the map to show it");
+      LevelFinding& f = warn("x", "cell " + CellText(p.cellX, p.cellY) +
+                                      " is empty ('.'): the portal is an invisible trigger; put 'P' on the map to show it");
       f.cellX = p.cellX;
       f.cellY = p.cellY;
     }
@@ -130,8 +134,7 @@
     if (folder.empty()) continue;
     const std::string path = FindInFolder(folder, name);
     if (path.empty()) {
-      w.Add(FindingSubject::kPortal, static_cast<int>(i), w.Field(&LevelSourcePlaces::portals, i, "target"),
-            head + "target \"" + name + "\" is not in " + folder + " (the game looks for it beside this level)");
+      warn("target", "target \"" + name + "\" is not in " + folder + " (the game looks for it beside this level)");
       continue;
     }
     std::string reason;
@@ -142,11 +145,11 @@
     // Matches the beginning of the engine's own message. If that wording changes, the general
     // message below is used instead, so the warning stays but loses its explanation.
     if (reason.rfind("start: cell is not", 0) == 0)
-      m = head + "destination cell " + CellText(p.destX, p.destY) + " of " + name +
+      m = "destination cell " + CellText(p.destX, p.destY) + " of " + name +
           " is not open (not '.', 'd' or 'P'): the game cannot load the level there";
     else
-      m = head + "the game cannot load " + name + " at cell " + CellText(p.destX, p.destY) + ": " + reason;
-    w.Add(FindingSubject::kPortal, static_cast<int>(i), w.Field(&LevelSourcePlaces::portals, i, "dest-x"), m);
+      m = "the game cannot load " + name + " at cell " + CellText(p.destX, p.destY) + ": " + reason;
+    warn("dest-x", m);
   }
 }
 
